The header promises that FindUnit chooses a unit exactly as LookupUnit does, only without copying it. Yet the tests where an example settles an ambiguous name, or where the example's own override decides, ask LookupUnit alone. A fault in how FindUnit treats its example could slip through there.

Please cover FindUnit for these choices: an ambiguous standard name with and without an example, an example with its own idea of agreement, several agreeing units behind one name, and a main name that is also registered as another unit's alternate name. The dictionary itself must not change.

UnitDictionary has two ways to find a unit by name. LookupUnit hands out a copy, and FindUnit hands out the stored object as a plain pointer. The header describes FindUnit as doing the same as LookupUnit apart from the copy, so the rules about examples, order and precedence are part of its contract too. The tests at the places I want to touch check those rules through Found, and Found calls LookupUnit.

The name "m" shows the gap. With Second as the example, the present lines expect Minute from Found, with Inch they expect Meter, and with Volt they expect "nothing". None of those three expectations calls FindUnit. If FindUnit ignored its example for an ambiguous name, it would raise the collision for "m" and Second instead of giving Minute, and these expectations would still pass. LookupUnit may well be built on FindUnit, but that is an implementation detail, and the tests should hold even if the two are separated one day.

I repeat the key cases against FindUnit directly. For the standard units a name is easier to read in a failure message than an address, so I want a small local helper, FoundItself, that returns the name of the unit found or "nothing". It takes the example as a Unit, like Found does, and passes its raw pointer on. A missing example therefore becomes a null pointer, which is also FindUnit's default. The helper returns std::string, so I include the string header explicitly instead of relying on another header to bring it in.

I could change Found so that it calls both functions and compares the results. That would cover more tests at once, but Found lives in a shared support header, and a failure inside it would no longer say which of the two functions is wrong. A separate helper keeps the two apart and leaves the existing expectations untouched. It belongs in this file because only these tests need it.

For "m" the new expectations are the collision without an example, Minute for Second, Meter for Inch and "nothing" for Volt. The ForMinutes example matters separately, because it overrides IsDimensionallyEquivalent. FindUnit receives it as a pointer to the base class, and the override still has to decide. So "m" and "Minute" must both give Minute, while "Hour" must give "nothing", even though Hour is asked for by its own name.

For units of the tests' own I can be stricter and compare pointers, since FindUnit promises the stored object itself. In one new test the name "x" leads first to "Gone", which doesn't exist, then to Y and then to A, both with the sFAR dimensions. An example with those dimensions must give the very object added as Y. An example with time dimensions must give a null pointer, because neither unit agrees. After Y is removed by name, the first example must give the object added as A. This pins down that a missing unit is passed over, that the order of registration decides, and that a removal moves the choice on.

The other new test concerns precedence. Bar is added as a main name, and the same text is then registered as an alternate name of Second. FindUnit("Bar") must return the added object without a collision, and it must do so with that object as the example too. With Second as the example the result must be a null pointer, although an alternate name leads to a unit that would agree. A search that carried on among the alternate names would return Second here, so this case tells the two behaviours apart.

Lifetimes need a little care because FindUnit deals in raw pointers. The temporary examples from LookupUnit and NewUnit live until the end of the full expression, and the helper copies the name before it returns, so no pointer outlives its unit. The dictionary isn't changed between finding Second and using it as an example. All the expected values follow from the header's description, so I expect them to hold with the library as it is, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "Units/UnitDictionarySupport.h"
@@ -19,6 +20,12 @@
 using Collided = UnitDictionary::XAlternateNameCollision;
 
 const Dimensions sFAR(0, 0, 0, 0, 0, 7);  // no standard unit has them
+
+// The name of the unit that FindUnit gives without a copy, or "nothing".
+std::string FoundItself(const UnitDictionary& units, const std::string& name, const Unit& example = Unit()) {
+  const UnitDescriptor* const unit = units.FindUnit(name, example.get());
+  return unit ? unit->GetName() : "nothing";
+}
 
 TEST(UnitDictionary, AUnitIsAddedOnceAndFound) {
   UnitDictionary units;
@@ -256,6 +263,11 @@
   EXPECT_EQ("Minute", Found(units, "m", units.LookupUnit("Second")));
   EXPECT_EQ("Meter", Found(units, "m", units.LookupUnit("Inch")));
   EXPECT_EQ("nothing", Found(units, "m", units.LookupUnit("Volt")));
+  // FindUnit collides without an example and decides by one in the same way.
+  EXPECT_EQ(Collision("m"), Raised<Collided>([&] { units.FindUnit("m"); }));
+  EXPECT_EQ("Minute", FoundItself(units, "m", units.LookupUnit("Second")));
+  EXPECT_EQ("Meter", FoundItself(units, "m", units.LookupUnit("Inch")));
+  EXPECT_EQ("nothing", FoundItself(units, "m", units.LookupUnit("Volt")));
 }
 
 // An example of a host that agrees with one unit only.
@@ -275,6 +287,10 @@
   EXPECT_EQ("Minute", Found(units, "Minute", example));
   // Hour disagrees with the example, so even its own name finds nothing.
   EXPECT_EQ("nothing", Found(units, "Hour", example));
+  // FindUnit gets a pointer to the base class, and the example's own method still decides.
+  EXPECT_EQ("Minute", FoundItself(units, "m", example));
+  EXPECT_EQ("Minute", FoundItself(units, "Minute", example));
+  EXPECT_EQ("nothing", FoundItself(units, "Hour", example));
 }
 
 TEST(UnitDictionary, ANameThatDoesntAgreeWithTheExampleIsNotLookedForAmongOthers) {
@@ -385,6 +401,32 @@
   units.AddUnit(mine);
   // FindUnit raises the same collision as LookupUnit.
   EXPECT_EQ(Collision("b"), Raised<Collided>([&] { units.FindUnit("b"); }));
+}
+
+TEST(UnitDictionary, TheUnitItselfIsTheFirstRegisteredThatAgrees) {
+  UnitDictionary units(false);
+  const Unit first = NewUnit("Y", "y", sFAR, 2);
+  const Unit second = NewUnit("A", "a", sFAR, 3);
+  const Unit example = NewUnit("", "", sFAR);
+  // "x" leads to a unit that isn't there first, and then to two that agree with the example.
+  units.RegisterAlternateNames("Gone", {"x"});
+  units.AddUnit(first, "", {"x"});
+  units.AddUnit(second, "", {"x"});
+  EXPECT_EQ(first.get(), units.FindUnit("x", example.get()));
+  EXPECT_EQ(nullptr, units.FindUnit("x", NewUnit("", "", sTIME).get()));
+  units.RemoveUnit("Y");
+  EXPECT_EQ(second.get(), units.FindUnit("x", example.get()));
+}
+
+TEST(UnitDictionary, TheUnitItselfIsFoundByItsMainNameBeforeOtherNames) {
+  UnitDictionary units(false);
+  const Unit mine = NewUnit("Bar", "b", sFAR);
+  units.AddUnit(mine);
+  units.RegisterAlternateNames("Second", {"Bar"});
+  EXPECT_EQ(mine.get(), units.FindUnit("Bar"));
+  EXPECT_EQ(mine.get(), units.FindUnit("Bar", mine.get()));
+  // Second would agree, but the main name comes first and nothing else is tried.
+  EXPECT_EQ(nullptr, units.FindUnit("Bar", units.FindUnit("Second")));
 }
 
 TEST(UnitDictionary, ByDimensionsTheSameFactorOrTheNextLargerOrElseTheLargestIsFound) {
